The StatusNotifier area tests look at just the mouse code of each message that a click on the tray icon sends. The message number and the icon id that travel with it are ignored, so an area that used the wrong callback message or the wrong id would still pass. Please have these tests check the whole message. Cover an icon with its own id and callback message, two icons that share one window, and an icon whose picture and tip change after it is added. A failed comparison should print readable message values.

The fixture's `window_` stands for the program's window, and its procedure is called with three values: the message number, `wParam` and `lParam`. At present the lambda leaves the first two parameters unnamed and pushes only `static_cast<unsigned>(lParam)` into `received_`. Whatever the notification area puts into the other two values is lost before a test can look at it.

Those two values are part of the contract. `NotificationArea` promises that mouse input arrives as `uCallbackMessage` with `wParam` equal to `uID` and `lParam` equal to the mouse message. A window procedure needs the message number to recognise icon input at all, and it needs the id when it serves more than one icon.

A concrete case shows the gap. With the default `NotifyIconData`, a `Trigger` activation should send message 0x0800 with `wParam` 1 four times, with `lParam` 0x0201, 0x0202, 0x0203 and 0x0202. Today `received_` holds just those four mouse codes. If the area sent message 0 with `wParam` 0 instead, `received_` would hold the same four numbers and the comparison would still succeed.

So the recorder has to keep all three values. I make the element type a small struct, `ReceivedMessage`, with `message`, `wParam` and `lParam` in the same types the procedure receives. That also removes the cast on the recording side, so a stray high bit in `lParam` is no longer cut off before the comparison.

I could keep `received_` as it is and add parallel vectors for message numbers and ids. That would need three comparisons per click, and a failure would not show which values belonged together. Another option is to assert inside the lambda that the number and id match `data_`, but that fails as soon as a test has a second icon with another id. Recording everything and comparing afterwards handles both situations.

The struct needs `operator==` so that `EXPECT_EQ` can compare two vectors of it. It also needs a stream operator, because GoogleTest falls back to a dump of raw bytes for a type it cannot print. I print the values in hexadecimal with a base prefix, since the mouse constants are declared that way, and I put the stream back to decimal without the prefix so that the rest of the failure text keeps its usual number format.

The expected side should come from the icon's own record. A helper, `clickMessages`, takes a `NotifyIconData` and returns the four messages of one click, filling in `uCallbackMessage` and `uID` from that record. The sequence of down, up, double-click and up is then stated once. The existing test keeps its order check and gains the number and the id; nothing it checks today is lost.

The defaults alone would be a weak check. An area that hard-coded 0x0800 and 1 would satisfy the existing test even with the full message recorded. One new case therefore sets `uID` to 7 and `uCallbackMessage` to `kIconNotify + 1`, which is 0x0801. The first expected entry becomes 0x0801, 7, 0x0201, and a hard-coded value on either side now makes the comparison fail.

The second case covers the reason the id exists. Two `SystemNotificationArea` objects each add an icon for the same window, with ids 1 and 2. I click the later one first, expect four messages with `wParam` 2, clear the record, and then click the earlier one and expect `wParam` 1. Clicking in that order means that a mix-up in which the last added icon wins shows up in the second comparison. Under the present recorder the two clicks would be indistinguishable.

The third case is about a change after the icon is made. The record's comment says that only the icon and the tip change later, so a `Modify` request with a new picture and a new tip must leave the address alone. I use id 7 here too, so that falling back to the default id would be noticed. I look up the `QSystemTrayIcon` after the request instead of before it, because the test should not depend on whether the area reuses the same object.

That lookup and the activation are needed in all three cases, so a second helper, `click`, does both. It asserts that the icon exists before it emits `activated`, as the existing test does. If that assertion fails, the helper returns early and the following comparison fails as well, because `received_` is then empty, so no case can pass without a click. The existing test keeps its own `icon` pointer, because it also inspects the context menu.

All of these cases rest on behaviour that the interface documents, so I expect them to hold with the program as it stands. The implementation most likely sends from its stored copy of the record, and these comparisons would confirm that. I leave aside right and middle clicks: how the area translates those reasons under such a host still has to be checked, and they would add nothing to the question of addressing.

The rest is small. The struct calls for `<cstdint>` and `<ostream>`, which I include directly. The opening comment says the window records the `lParam` of each message, which becomes untrue, so it has to describe the `wParam` as well and mention that the tests check the address. The comment about the four-step sequence moves to `clickMessages`, where the sequence is now written down.

@@ -2,9 +2,10 @@
  * Runs the notification area against a StatusNotifier host faked on a private D-Bus session bus. A
  * dbus-daemon started once for the suite supplies the bus address, each test registers a watcher
  * object under the watcher's service name, and a MessageWindow stands for the program's window,
- * recording the lParam of each message it receives, which carries the mouse message code. The
- * tests check that with such a host the icon gets the host menu, that a single click yields a
- * double-click's mouse sequence, and that popupMenu leaves the menu to the host.
+ * recording each message it receives with its wParam, which carries the icon's uID, and its lParam,
+ * which carries the mouse message code. The tests check that with such a host the icon gets the
+ * host menu, that a single click yields a double-click's mouse sequence, sent with the message
+ * number and uID of the icon's record, and that popupMenu leaves the menu to the host.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/message_window.h"
@@ -39,6 +42,23 @@
 public slots:
     // Accepts the icon's registration and does nothing with it.
     void RegisterStatusNotifierItem(const QString&) {}
+};
+
+// One message as the window's procedure receives it.
+struct ReceivedMessage {
+    unsigned message;
+    std::uintptr_t wParam;
+    std::intptr_t lParam;
+
+    friend bool operator==(const ReceivedMessage& a, const ReceivedMessage& b) {
+        return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // Keeps failed checks readable; GoogleTest would print the raw bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const ReceivedMessage& received) {
+        return out << std::hex << std::showbase << "message " << received.message << " wParam "
+                   << received.wParam << " lParam " << received.lParam << std::dec
+                   << std::noshowbase;
+    }
 };
 
 class StatusNotifierAreaTest : public ::testing::Test {
@@ -78,12 +98,30 @@
         session.unregisterService(kWatcher);
     }
 
+    // Activates the area's icon the way the host reports a click.
+    static void click(SystemNotificationArea& area) {
+        auto* icon = area.findChild<QSystemTrayIcon*>();
+        ASSERT_NE(icon, nullptr);
+        emit icon->activated(QSystemTrayIcon::Trigger);
+    }
+    // What the window receives for one click on the icon of this record: down, up, double-click,
+    // up, the same sequence a real double-click produces.
+    static std::vector<ReceivedMessage> clickMessages(const NotifyIconData& data) {
+        std::vector<ReceivedMessage> messages;
+        for (unsigned mouseMessage :
+             {kLeftButtonDown, kLeftButtonUp, kLeftButtonDoubleClick, kLeftButtonUp}) {
+            messages.push_back(
+                {data.uCallbackMessage, data.uID, static_cast<std::intptr_t>(mouseMessage)});
+        }
+        return messages;
+    }
+
     static inline const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     static inline QProcess* bus_ = nullptr;
     StatusNotifierWatcher watcher_;
-    std::vector<unsigned> received_;
-    MessageWindow window_{[this](unsigned, std::uintptr_t, std::intptr_t lParam) {
-        received_.push_back(static_cast<unsigned>(lParam));
+    std::vector<ReceivedMessage> received_;
+    MessageWindow window_{[this](unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
+        received_.push_back({message, wParam, lParam});
         return std::intptr_t{0};
     }};
     NotifyIconData data_;
@@ -101,9 +139,7 @@
 
     // Such hosts never report a double-click, so a click must restore the window.
     emit icon->activated(QSystemTrayIcon::Trigger);
-    // One click yields down, up, double-click, up, the same sequence a real double-click produces.
-    EXPECT_EQ(received_, (std::vector<unsigned>{kLeftButtonDown, kLeftButtonUp,
-                                                kLeftButtonDoubleClick, kLeftButtonUp}));
+    EXPECT_EQ(received_, clickMessages(data_));
 
     // The host has shown the menu itself: it is not opened a second time.
     bool opened = false;
@@ -122,6 +158,44 @@
     EXPECT_EQ(icon->contextMenu(), nullptr);
 }
 
+TEST_F(StatusNotifierAreaTest, AClickCarriesTheIconsOwnIdAndCallbackMessage) {
+    // Neither value is the record's default.
+    data_.uID = 7;
+    data_.uCallbackMessage = kIconNotify + 1;
+    SystemNotificationArea area;
+    ASSERT_TRUE(area.notifyIcon(NotifyIconRequest::Add, data_));
+    click(area);
+    EXPECT_EQ(received_, clickMessages(data_));
+}
+
+TEST_F(StatusNotifierAreaTest, TwoIconsOfOneWindowAreToldApartByTheirIds) {
+    NotifyIconData other = data_;
+    other.uID = data_.uID + 1;
+    SystemNotificationArea area;
+    SystemNotificationArea otherArea;
+    ASSERT_TRUE(area.notifyIcon(NotifyIconRequest::Add, data_));
+    ASSERT_TRUE(otherArea.notifyIcon(NotifyIconRequest::Add, other));
+
+    click(otherArea);
+    EXPECT_EQ(received_, clickMessages(other));
+    received_.clear();
+    click(area);
+    EXPECT_EQ(received_, clickMessages(data_));
+}
+
+TEST_F(StatusNotifierAreaTest, AChangedIconStillSendsItsIdAndCallbackMessage) {
+    data_.uID = 7;
+    SystemNotificationArea area;
+    ASSERT_TRUE(area.notifyIcon(NotifyIconRequest::Add, data_));
+    QPixmap image(16, 16);
+    image.fill(Qt::darkRed);
+    data_.hIcon = QIcon(image);
+    data_.szTip = QStringLiteral("changed");
+    ASSERT_TRUE(area.notifyIcon(NotifyIconRequest::Modify, data_));
+    click(area);
+    EXPECT_EQ(received_, clickMessages(data_));
+}
+
 TEST_F(StatusNotifierAreaTest, WithoutAWatcherOnTheBusThereIsNoHost) {
     // With the watcher's service name gone the host check fails, although the object stays
     // registered until TearDown.
